When there is no tray, closing the window over a running tunnel asks whether to disconnect, but the tests cover only the easy path. The simulated tunnel stops instantly, so an application that quits without waiting for the tunnel would still pass. Please have the tests check that, after the user confirms, the application ends only once a tunnel that takes time to stop is off. They should also check that closing again while the question is open does not ask twice, and that dismissing the question while the VPN is still connecting leaves both the window and the tunnel alone.

The fixture's `disconnect` hook increments `disconnects`, sets `vpn` to `TrayVpnState::Off` and returns, all without suspending. The `quit` hook only increments `quits`. The confirming test clicks "Отключить и выйти", waits until `quits` is 1 and then expects `disconnects` to be 1. These are two independent counters, so they show that both things happened and say nothing about their order.

That order is the point of the question. The tunnel lives only as long as the process, and `WindowCloseGuard` declares `kDisconnectWaitMs` as 15 seconds, so the guard is probably meant to wait for the disconnect, up to that limit. A guard that calls `quit` first and `disconnect` second also ends with both counters at 1. A guard that starts the disconnect task without awaiting it passes as well, because the hook finishes before it hands control back.

To catch the first mistake, the `quit` hook has to record what the tunnel was doing at that moment. I store `vpn` in `vpnAtQuit` next to the counter. If the guard quits first, `vpnAtQuit` is `Connected`, and if it disconnects first, it is `Off`. The confirming test gains this check with no change to its steps, and `vpnAtQuit` starts as `Connected` so that an unset value cannot look like success.

The second mistake needs a disconnect that really suspends. I give the fixture a `QTimer` named `stopping`. When its interval is above 0, the hook starts it and awaits it before it sets `vpn` to `Off`. The default interval is 0, so a test that does not ask for a delay gets the same immediate hook as today. With an interval of 100 ms, a guard that does not await the task reaches `quit` while `vpn` is still `Connected`, and the check fails. A guard that awaits it records `Off`.

I considered checking that `quits` is still 0 right after `disconnects` becomes 1. That would depend on timing: on a slow machine one round of event processing could run both the click and the timer, and the check would fail for no good reason. Recording the state inside the `quit` hook is independent of how long anything takes. The 100 ms only has to be longer than nothing, and it is far below the 15-second limit.

I make the timer a member of the fixture and not a local variable in the hook's coroutine. If an assertion ends a test halfway through a slow disconnect, the timer is destroyed with the fixture and can no longer resume a coroutine that writes to members that are gone. Awaiting a `QTimer` needs `qcoro/qcorotimer.h`, which belongs to the same library that already supplies `QCoro::Task`.

The next case is a second close while the question is open. A window manager's close button still works under a modal drawn inside the window, so a user can easily press it twice. The guard has an `mAsking` flag that is presumably there for this. The test notes `ModalAnswers::requestCount` once "Отмена" is on screen, closes again, runs the pending events and expects the same count. If the count is 1 after the first close, a guard that stacks a second question gives 2. The test then cancels once and waits for "Отмена" to disappear, which a leftover second question would also prevent.

I compare with the count taken before the second close and not with a literal 1. The claim is that the second close adds no request, and this form states it without relying on how many requests a single dialog records.

The last case is a question that closes without a choice while the VPN is `Connecting`. `windowCloseAction` treats that state like a connected tunnel when there is no tray, so the guard should ask here too. An invalid `QVariant` queued through `ModalAnswers::setNextAnswer` means the modal was dismissed, so I can produce this outcome without locating the dimmed area and clicking it. The test waits until the question has been requested, runs what is pending, and expects a visible window with `disconnects` and `quits` both at 0. A guard that took an empty answer for consent would raise both counters. I do not queue a confirming answer in the same way, because its value type is the guard's own business, and a click on the button covers that path.

The new cases use the modal's name in several calls, so a small `askName` helper in the fixture converts `kAskName` once. None of this needs a change in the guard itself. The cases rest on its declared behaviour and on the seams that the tests already use, though I still have to run them against the implementation, above all the one with the second close.

@@ -8,10 +8,13 @@
 #include "utils/modal_answers.h"
 #include "widgets/kit/navigation/navigator.h"
 
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
+
+#include <qcoro/qcorotimer.h>
 
 #include <memory>
 
@@ -56,10 +59,18 @@
         hooks.signedIn = [this] { return signedIn; };
         hooks.disconnect = [this]() -> QCoro::Task<> {
             ++disconnects;
+            if (stopping.interval() > 0) {
+                stopping.setSingleShot(true);
+                stopping.start();
+                co_await stopping;
+            }
             vpn = TrayVpnState::Off;
             co_return;
         };
-        hooks.quit = [this] { ++quits; };
+        hooks.quit = [this] {
+            ++quits;
+            vpnAtQuit = vpn;
+        };
         makeGuard = [this, hooks] { guard = std::make_unique<WindowCloseGuard>(&window, navigator, hooks); };
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -68,6 +79,7 @@
 
     // A close as the window manager's close button sends it.
     bool closeWindow() { return window.close(); }
+    static QString askName() { return QString::fromLatin1(WindowCloseGuard::kAskName); }
 
     QMainWindow window;
     Navigator *navigator = nullptr;
@@ -78,6 +90,8 @@
     bool signedIn = false;
     int disconnects = 0;
     int quits = 0;
+    TrayVpnState vpnAtQuit = TrayVpnState::Connected; // what the tunnel did when quit was called
+    QTimer stopping; // its interval: how long the tunnel takes to stop (0: it stops at once)
 };
 
 TEST_F(WindowCloseGuardTest, WithATrayAConnectedVpnStaysBehindTheIcon) {
@@ -189,6 +203,52 @@
     ASSERT_TRUE(WindowClicks::clickText(&window, QStringLiteral("Отключить и выйти")));
     EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
     EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(vpnAtQuit, TrayVpnState::Off);
+}
+
+// A tunnel takes a moment to stop: the application ends after that, not on the click.
+TEST_F(WindowCloseGuardTest, ConfirmingWaitsForATunnelThatTakesTimeToStop) {
+    stopping.setInterval(100);
+    vpn = TrayVpnState::Connected;
+    makeGuard();
+    EXPECT_FALSE(closeWindow());
+    ASSERT_TRUE(waitUntil([&] { return WindowClicks::findText(&window, QStringLiteral("Отключить и выйти")) != nullptr; }));
+    ASSERT_TRUE(WindowClicks::clickText(&window, QStringLiteral("Отключить и выйти")));
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(vpnAtQuit, TrayVpnState::Off);
+    EXPECT_EQ(disconnects, 1);
+}
+
+// The close button pressed again under the open question brings no second one.
+TEST_F(WindowCloseGuardTest, ClosingAgainUnderTheQuestionDoesNotAskTwice) {
+    vpn = TrayVpnState::Connected;
+    makeGuard();
+    EXPECT_FALSE(closeWindow());
+    ASSERT_TRUE(waitUntil([&] { return WindowClicks::findText(&window, QStringLiteral("Отмена")) != nullptr; }));
+    const int asked = ModalAnswers::requestCount(askName());
+    EXPECT_FALSE(closeWindow());
+    runPendingEvents();
+    EXPECT_EQ(ModalAnswers::requestCount(askName()), asked);
+
+    // One "Отмена" is enough to get back to the page.
+    ASSERT_TRUE(WindowClicks::clickText(&window, QStringLiteral("Отмена")));
+    EXPECT_TRUE(waitUntil([&] { return WindowClicks::findText(&window, QStringLiteral("Отмена")) == nullptr; }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(quits, 0);
+}
+
+// A question closed without a choice is no consent, for a tunnel still connecting too.
+TEST_F(WindowCloseGuardTest, DismissingTheQuestionKeepsTheWindowAndAConnectingTunnel) {
+    vpn = TrayVpnState::Connecting;
+    makeGuard();
+    ModalAnswers::setNextAnswer(askName(), QVariant());
+    EXPECT_FALSE(closeWindow());
+    ASSERT_TRUE(waitUntil([&] { return ModalAnswers::wasRequested(askName()); }));
+    runPendingEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(WindowCloseGuardTest, TheGuardGivesBackQuittingOnTheLastWindow) {
